The name-layer tests do not cover the function that returns the file name prefix of an installation's objects. Check that Global and Local object files carry this process's prefix, and that two different roots get different prefixes, so that parallel installations stay apart.

The last check before the end of the test file compares the start of a Global file name with the start of a Local one. That shows that both names carry the same tag, but it only compares two results of ObjectPath with each other. ObjectFilePrefix, which the header declares as the start of the file name of every object under a root, is never called. If it computed its tag differently from ObjectPath, the present checks would still pass, while code that recognises object files by that prefix would miss them.

I want the expected file name built from ObjectFilePrefix() itself and compared whole. For the name Global\a b, the file name has to be the prefix followed by G.a%20b. For Local\a b and a user with uid 1000, it has to be the prefix followed by L1000.a%20b. Full equality is stronger than a starts_with check here, because it also shows that nothing stands between the prefix, the namespace part and the escaped name. The space in the name makes the escaped form part of the comparison. Today a wrong prefix goes unnoticed; with these comparisons it fails in both namespaces.

The overload that takes a root needs its own checks. The header says the tag is a short hash of the root, so I don't write a literal tag into the test, as that would tie it to one hash function. Instead I check what callers depend on: the same root gives the same prefix twice, two roots give different prefixes, and the text starts with zv. and ends with a dot. The closing dot matters because without it one tag could match the beginning of a longer one.

For the roots I choose /dev and /dev/shm. One lies inside the other, so a tag taken only from the leading directory would be caught. Both normally exist on Linux, so the test does not depend on how a missing directory is treated. Whether a trailing slash changes the tag is not something the header settles, so I leave that out. The comment at the top of the file should also mention the prefix, since it summarises what the tests cover. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * letters, digits and _-.%, and UnescapeName reverses it, while refusing forms escaping never
  * produces. ValidateName and ObjectPath refuse bad names with the same error code and a message,
  * and enforce a length limit measured after escaping. ObjectPath maps Global, Local and unprefixed
- * names to files directly under /dev/shm, with Local names made distinct per user.
+ * names to files directly under /dev/shm, with Local names made distinct per user. ObjectFilePrefix
+ * gives the start of those file names, which differs between installation roots.
  */
 #include "platform/named/names.h"
 
@@ -115,4 +116,21 @@
             local_file.substr(0, global_file.size() - 4));
 }
 
+TEST(NamedNames, FilePrefixIdentifiesTheInstallation) {
+  // Only the namespace part and the escaped name follow the prefix of this process's root.
+  const std::string& own = named::ObjectFilePrefix();
+  const auto global = named::ObjectPath("Global\\a b");
+  const auto local = named::ObjectPath("Local\\a b");
+  ASSERT_TRUE(global && local);
+  EXPECT_EQ(global->filename().string(), own + "G.a%20b");
+  EXPECT_EQ(local->filename().string(), own + "L" + std::to_string(getuid()) + ".a%20b");
+
+  // The prefix is stable for one root and differs for another, even one nested inside it.
+  const std::string outer = named::ObjectFilePrefix("/dev");
+  EXPECT_EQ(outer, named::ObjectFilePrefix("/dev"));
+  EXPECT_NE(outer, named::ObjectFilePrefix("/dev/shm"));
+  EXPECT_TRUE(outer.starts_with("zv.")) << outer;
+  EXPECT_TRUE(outer.ends_with(".")) << outer;
+}
+
 }  // namespace
